The main window's base command tests leave several ordinary uses unchecked. No test cancels a file dialog or closes the menu with Esc. The patch dialog offers *.bps, yet no BPS patch is applied, and choosing a game file as a patch is not tried. No test saves a ticked level onto a changed base. After the menu command refuses a file, the test reads a tooltip but not what Save as writes. Please cover these cases, so that a window that loses or wrongly changes the base fails a test. Existing checks must stay.

The tests drive the base commands through real events, but mostly along one path: start from castle.fxe, apply a.ips, try one wrong file, and return to the built-in game. A window that mishandles a cancelled dialog or a BPS patch would still pass. The purpose here is to widen the path without touching the program, so each new expectation has to follow from checks that already pass or from what the program's interfaces promise.

The cancelled dialog is the clearest gap. `ConfirmNextDialog` selects a path and accepts, and the fixture has no counterpart that rejects. The file dialog wrapper reports whether the user confirmed a file, and a window that ignored that answer would go unnoticed. I add `CancelNextDialog`, which selects a path first and then rejects. Selecting first matters, because a cancelled dialog with nothing chosen could not show that a chosen name was wrongly used.

`ConfirmNextDialog` itself is awkward. It takes `types` by reference and also returns it by value, but it returns before any dialog has come up. In the first test the first call returns an empty list, and the call for the patch returns the previous dialog's "*.fxe" and "*.*" rather than the patch types. All three calls there ignore the result, so nothing is wrong yet, but the comment "returns its file types" invites a mistake.

I therefore make it return nothing and take an optional pointer for the types. An out parameter is still needed, since the types are known only when the dialog appears. With the pointer optional, `SaveAs` no longer has to declare a list that it throws away, and the new tests can confirm a dialog without caring about its types.

Most new cases ask the same question: what is the base now? A tooltip shows what the window says, and the saved file shows what it uses. The two could disagree, so I put both into `ExpectBase`, which reads the tooltip of slot 6's path box and then saves and compares every byte. Slot 6 suits this because castle.fxe changes level 6 and the patch changes it again.

`ExpectBase` runs several times in one test, so reusing a single output name would be risky: if a later save silently wrote nothing, the comparison would read the earlier file and could pass. A counter gives each save its own name, saved1.fxe, then saved2.fxe, and a missing save cannot hide behind an old file. I prefer that to deleting the file between saves, which needs more code and more includes. A scoped trace with the expected tooltip text tells a reader which call failed.

The cancel test works from two starting points. On the built-in game, cancelling with castle.fxe selected must leave the tooltip at "The built-in level" and the saved bytes equal to `TemplateBytes()`. Once castle.fxe is the base, cancelling the patch dialog with a.ips selected must still save `castle`, not `patched`. Esc on the menu belongs in the same test, because it is the other way to back out. A confirmed patch at the end shows that a cancelled dialog does not spoil the next one.

For BPS, the patch writer already offers `BpsPatch` beside `IpsPatch`, so the fixture can build b.bps from the same `castle` and `patched` bytes. By analogy with "The level in castle.fxe after a.ips", the tooltip should name b.bps, and the saved file must equal `patched`. I also start from castle.fxe again after the patch. The tooltip text "The level in castle.fxe" is contained in the longer patched text too, so there I check separately that b.bps is gone, and the byte comparison settles the rest. Dropping b.bps on a label then covers the other way in.

The refused game file now sits in the middle of the long first test, followed only by a tooltip check. I move it to a test of its own with its text and detail checks intact, and let `ExpectBase` add the saved bytes. Beside it goes the opposite mistake, castle.fxe given as a patch. I do not know the exact wording of that error, so I require only that an error box comes up with some text and that the base stays as it was. Guessing the sentence would make the test fragile for no gain.

A ticked level on a changed base joins two features that the fixture covers separately. I drop a level file on slot 3's check box, which should tick it as the existing drop test's comment says, and then change the base by a game file and a patch. The tick and the path should survive, and the output should be `patched` with the grid placed as level 3. I compute that with a `GameImage` made from `patched` and `PlaceLevel`, so the expectation comes from the game code and not from a second copy of the table layout. I assume a save with a ticked level shows no box of its own, which is probably so, as Save as otherwise only asks for the file.

Level windows deserve a sharper look in the first test. Today the window opened on level 6 is compared with `builtIn6` once, after castle.fxe is chosen. The patch changes level 6 again, so I repeat the comparison after it. Window 5, opened with `SampleGrid(15)`, gets the same treatment after the return to the built-in game, where level 5 of the base really differs from what the window holds. In the drop test I do the reverse: a window opened on level 6 after the dropped patch must show level 6 of `patched`.

The context-menu key check compares only `items.value(0)` with "&Start from a game file…". A menu with that first item and a wrong or missing second one passes. With the three captions held once in the fixture as `menuItems`, that check can compare the complete list, and the first test uses the same list for the free area and the label. The old first-item check is implied by the new one, so nothing is loosened.

I considered a parameterised test over command, file and expected result. The cases differ too much for it: some cancel, some expect an error box, some drop and one ticks a row. A table would need a field for each variation, and the steps a user takes would be harder to read. Short tests with `ChooseFile` and `ExpectBase` keep the sequence visible, which fits how these tests are written.

Two limits are deliberate. I do not apply one patch on top of another or pin what the tooltip says after patching the built-in game, since no existing check tells me the wording. The waits need no new care: each dialog or error box a test announces must actually come up, because the fixture's destructor calls `ExpectNoWaitLeft`, so a cancelled dialog that never opened also fails the test.

@@ -77,15 +77,25 @@
         return items;
     }
 
-    // The next file dialog, confirmed with path; returns its file types.
-    static QStringList ConfirmNextDialog(const QString &path, QStringList &types)
-    {
-        WhenUp<QFileDialog>([&types, path](QFileDialog *dialog) {
-            types = ShownTypes(dialog);
+    // Confirms the next file dialog with path, once it is up, and notes the
+    // file types it shows in types, if given.
+    static void ConfirmNextDialog(const QString &path, QStringList *types = nullptr)
+    {
+        WhenUp<QFileDialog>([types, path](QFileDialog *dialog) {
+            if (types)
+                *types = ShownTypes(dialog);
             dialog->selectFile(path);
             static_cast<QDialog *>(dialog)->accept();
         });
-        return types;
+    }
+
+    // Cancels the next file dialog, once it is up, with path selected in it.
+    static void CancelNextDialog(const QString &path)
+    {
+        WhenUp<QFileDialog>([path](QFileDialog *dialog) {
+            dialog->selectFile(path);
+            dialog->reject();
+        });
     }
 
     // The next error box's texts, once it is dismissed.
@@ -109,20 +119,49 @@
 
     void SaveAs(const QString &output)
     {
-        QStringList types;
-        ConfirmNextDialog(output, types);
+        ConfirmNextDialog(output);
         QTest::mouseClick(form.Button11, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+
+    // The item of the free area's menu that key chooses, its file dialog
+    // confirmed with path.
+    void ChooseFile(Qt::Key key, const QString &path)
+    {
+        ConfirmNextDialog(path);
+        ChooseAt(FreeArea, key);
+    }
+
+    // That the window has the base it should: slot 6's tooltip contains tip,
+    // and Save as writes bytes, each time to a new file, so that a save that
+    // writes nothing shows.
+    void ExpectBase(const QString &tip, const Bytes &bytes)
+    {
+        SCOPED_TRACE(tip.toStdString());
+        const QString shown = Tip(form.Row(6).edit);
+        EXPECT_TRUE(shown.contains(tip)) << shown.toStdString();
+        const std::string name = "saved" + std::to_string(++saves) + ".fxe";
+        SaveAs(Path(name));
+        EXPECT_EQ(ReadFile(dir / name), bytes);
+    }
+
+    // A point of the form's free area, beside the labels.
+    static constexpr QPoint FreeArea{240, 12};
 
     tolvane::test::TempDir dir;
     GameImage image;
     TForm1 form{image};
-    // A game file with levels 5 and 6 of its own, and a patch of it.
+    // A game file with levels 5 and 6 of its own, and a patch of it that
+    // changes level 6 again, in both formats.
     const Bytes castle = tolvane::test::ChangedGame(tolvane::test::TemplateBytes(), {5, 6}, {}, 10);
     const Bytes patched = tolvane::test::ChangedGame(castle, {6}, {}, 20);
     const QString castlePath = File("castle.fxe", castle);
     const QString patchPath = File("a.ips", tolvane::IpsPatch(castle, patched));
+    const QString bpsPath = File("b.bps", tolvane::BpsPatch(castle, patched));
+    // The items of the window's own menu.
+    const QStringList menuItems = {"&Start from a game file…", "&Apply a patch…", "Start from the &built-in game"};
+    // How many files ExpectBase() has saved.
+    int saves = 0;
 };
 
 TEST_F(EditorBaseTest, TheFreeAreasMenuStartsFromAGameFileAppliesAPatchAndGoesBack)
@@ -133,11 +172,9 @@
     ASSERT_NE(before, nullptr);
     const tolvane::LevelGrid builtIn6 = image.Level(6);
 
-    // The free area beside the labels.
     QStringList types;
-    ConfirmNextDialog(castlePath, types);
-    const QStringList items = ChooseAt(QPoint(240, 12), Qt::Key_S);
-    EXPECT_EQ(items, QStringList({"&Start from a game file…", "&Apply a patch…", "Start from the &built-in game"}));
+    ConfirmNextDialog(castlePath, &types);
+    EXPECT_EQ(ChooseAt(FreeArea, Qt::Key_S), menuItems);
     EXPECT_EQ(types, QStringList({"*.fxe", "*.*"}));
     EXPECT_EQ(form.windowTitle(), "Tolvane Editor");
     EXPECT_TRUE(Tip(form.Row(5).checkBox).contains("The level in castle.fxe"));
@@ -147,22 +184,15 @@
     EXPECT_EQ(form.LevelWindows1->Window(5)->Core().Editor().Grid(), tolvane::test::SampleGrid(15));
 
     // A label's menu is the same.
-    ConfirmNextDialog(patchPath, types);
-    EXPECT_EQ(ChooseAt(form.Label1->geometry().center(), Qt::Key_A), items);
+    ConfirmNextDialog(patchPath, &types);
+    EXPECT_EQ(ChooseAt(form.Label1->geometry().center(), Qt::Key_A), menuItems);
     EXPECT_EQ(types, QStringList({"*.bps;*.ips", "*.bps", "*.ips", "*.*"}));
     EXPECT_TRUE(Tip(form.Row(6).edit).contains("The level in castle.fxe after a.ips"));
     SaveAs(Path("patched.fxe"));
     EXPECT_EQ(ReadFile(dir / "patched.fxe"), patched);
 
-    // A file that is no game file shows the error box and changes nothing.
-    QStringList said;
-    ConfirmNextDialog(patchPath, types);
-    NoteNextError(said);
-    ChooseAt(form.Label2->geometry().center(), Qt::Key_S);
-    ASSERT_EQ(said.size(), 2);
-    EXPECT_TRUE(said[0].startsWith("Not a game file of Tolvane: it has ")) << said[0].toStdString();
-    EXPECT_EQ(said[1], "Game file:\n" + patchPath);
-    EXPECT_TRUE(Tip(form.Row(6).edit).contains("The level in castle.fxe after a.ips"));
+    // The patch changes level 6, but not in the window opened before it.
+    EXPECT_EQ(before->Core().Editor().Grid(), builtIn6);
 
     // Save as's menu, from Shift+F10 on it, and back to the built-in game.
     WhenUp<QMenu>([](QMenu *menu) { QTest::keyClick(menu, Qt::Key_B); });
@@ -173,6 +203,80 @@
     EXPECT_TRUE(Tip(form.Row(6).edit).contains("The built-in level"));
     SaveAs(Path("built-in.fxe"));
     EXPECT_EQ(ReadFile(dir / "built-in.fxe"), tolvane::test::TemplateBytes());
+    // The window opened on the game file's level 5 keeps that level.
+    ASSERT_NE(form.LevelWindows1->Window(5), nullptr);
+    EXPECT_EQ(form.LevelWindows1->Window(5)->Core().Editor().Grid(), tolvane::test::SampleGrid(15));
+}
+
+TEST_F(EditorBaseTest, ACancelledDialogOrAMenuClosedWithEscLeavesTheBaseAsItWas)
+{
+    CancelNextDialog(castlePath);
+    ChooseAt(FreeArea, Qt::Key_S);
+    ExpectBase("The built-in level", tolvane::test::TemplateBytes());
+
+    ChooseFile(Qt::Key_S, castlePath);
+    CancelNextDialog(patchPath);
+    ChooseAt(FreeArea, Qt::Key_A);
+    EXPECT_EQ(ChooseAt(form.Label2->geometry().center(), Qt::Key_Escape), menuItems);
+    ExpectBase("The level in castle.fxe", castle);
+
+    // The same item's next dialog, confirmed, still applies the patch.
+    ChooseFile(Qt::Key_A, patchPath);
+    ExpectBase("The level in castle.fxe after a.ips", patched);
+}
+
+TEST_F(EditorBaseTest, ABpsPatchIsAppliedFromTheMenuAndDroppedAsAnIpsPatchIs)
+{
+    ChooseFile(Qt::Key_S, castlePath);
+    ChooseFile(Qt::Key_A, bpsPath);
+    ExpectBase("The level in castle.fxe after b.bps", patched);
+
+    // Starting from the game file again leaves the patch behind.
+    ChooseFile(Qt::Key_S, castlePath);
+    EXPECT_FALSE(Tip(form.Row(6).edit).contains("b.bps"));
+    ExpectBase("The level in castle.fxe", castle);
+
+    EXPECT_TRUE(tolvane::test::DropOn(form, form.Label1, {QUrl::fromLocalFile(bpsPath)}));
+    ExpectBase("The level in castle.fxe after b.bps", patched);
+}
+
+TEST_F(EditorBaseTest, AFileOfTheWrongKindShowsTheErrorBoxAndLeavesTheBaseAsItWas)
+{
+    ChooseFile(Qt::Key_S, castlePath);
+    ChooseFile(Qt::Key_A, patchPath);
+
+    // A patch chosen as the game file.
+    QStringList said;
+    ConfirmNextDialog(patchPath);
+    NoteNextError(said);
+    ChooseAt(form.Label2->geometry().center(), Qt::Key_S);
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_TRUE(said[0].startsWith("Not a game file of Tolvane: it has ")) << said[0].toStdString();
+    EXPECT_EQ(said[1], "Game file:\n" + patchPath);
+    ExpectBase("The level in castle.fxe after a.ips", patched);
+
+    // A game file chosen as the patch.
+    said.clear();
+    NoteNextError(said);
+    ChooseFile(Qt::Key_A, castlePath);
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_FALSE(said[0].isEmpty());
+    ExpectBase("The level in castle.fxe after a.ips", patched);
+}
+
+TEST_F(EditorBaseTest, ATickedLevelStaysTickedAndIsPlacedInTheChangedBase)
+{
+    const tolvane::LevelGrid grid = tolvane::test::SampleGrid(33);
+    const QString level = File("level.txt", tolvane::test::BytesOf(tolvane::test::LevelTextFor(grid)));
+    EXPECT_TRUE(tolvane::test::DropOn(form, form.Row(3).checkBox, {QUrl::fromLocalFile(level)}));
+    ChooseFile(Qt::Key_S, castlePath);
+    ChooseFile(Qt::Key_A, patchPath);
+    EXPECT_TRUE(form.Row(3).checkBox->isChecked());
+    EXPECT_EQ(form.Row(3).edit->text(), level);
+
+    GameImage expected(patched);
+    expected.PlaceLevel(3, grid);
+    ExpectBase("The level in castle.fxe after a.ips", expected.Bytes());
 }
 
 TEST_F(EditorBaseTest, TheRowsKeepTheirOwnMenuAndTheKeysWithNoFocusGiveTheWindowsOwn)
@@ -197,7 +301,7 @@
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, middle, form.mapToGlobal(middle));
     QApplication::sendEvent(&form, &menuKey);
     QCoreApplication::processEvents();
-    EXPECT_EQ(items.value(0), "&Start from a game file…");
+    EXPECT_EQ(items, menuItems);
 }
 
 TEST_F(EditorBaseTest, AGameFileOrAPatchDroppedOffThePathBoxesChangesTheBase)
@@ -208,6 +312,10 @@
     EXPECT_TRUE(tolvane::test::DropOn(form, form.Row(3).checkBox, {QUrl::fromLocalFile(patchPath)}));
     EXPECT_FALSE(form.Row(3).checkBox->isChecked());
     EXPECT_TRUE(Tip(form.Row(6).checkBox).contains("The level in castle.fxe after a.ips"));
+    // A level window opened now has the patched level.
+    form.LevelWindows1->Edit(6);
+    ASSERT_NE(form.LevelWindows1->Window(6), nullptr);
+    EXPECT_EQ(form.LevelWindows1->Window(6)->Core().Editor().Grid(), GameImage(patched).Level(6));
 
     // A level file dropped off the rows is no game file.
     const QString level =
